The help for --fixed-dt gives its default as 1/60, but the option refuses that very text, because it reads only a plain number. Anyone who wants a step of one sixtieth or one thirtieth has to type a rounded decimal, which is easily a slightly different step from the one meant. Let --fixed-dt also take a fraction of two positive whole numbers, with 1/60 giving exactly the default step. The present limits should apply to the result, malformed fractions should be refused with a helpful message, plain numbers should work as before, and the help should mention fractions.

The --fixed-dt option is bound directly to options.fixedDeltaSeconds, which is a double, and is checked with CLI::Range(1e-4, 1.0). Its help text ends in "(default 1/60)". The notation that the help uses is therefore one that the option cannot read: "1/60" is not a number as a whole, so it fails and the run ends in a usage error.

The workaround is to type a decimal, and that is worse than it looks. Options initialises the field with 1.0 / 60.0, so somebody who types 0.0167 to spell out the default gets a step that is about 0.2 percent longer. For a fixed step, whose use is mostly repeatable runs, that difference accumulates with every frame. A fraction states the intended value without any rounding by hand.

The file already has a pattern for options that need their own parsing: --at-moment and --window-size arrive as strings, a validator calls the parse function, and the same function converts the text afterwards. I could do the same here with a string variable for the step. However, I would then own the reading of plain numbers as well, and it would have to accept just what CLI11 accepts for a double today, including exponents. I would also have to replace the range check, since a string such as "1/60" cannot pass CLI::Range.

CLI11 offers a better fit. A Validator function may take its text by non-const reference, and when it is attached with transform it may change that text. Transforms also run ahead of the checks. So FractionTransform can turn "1/60" into a decimal, after which the existing range check and the existing binding to the double do their work as if the decimal had been typed. Text without a '/' is returned untouched, so every plain number takes the path it takes now.

The parsing itself goes into ParseFraction. It splits at the first '/', the way ParseWindowSize splits at the first 'x', and requires a whole number from 1 upwards on each side. The lower bound of 1 rules out a zero denominator before any division takes place. It also rules out negative parts and a zero numerator, neither of which could lead to a step inside the limits anyway, except for two negatives, which nobody needs to write.

I keep both parts to whole numbers rather than allowing "1/59.94". from_chars for int is already in use here, while its floating-point overloads are missing from some standard libraries. Little is lost, because such a rate can be scaled up: 100/5994 says the same thing, and 1001/60000 is the usual way to write that step precisely.

Reading a whole number strictly is what the local lambda in ParseWindowSize already does: it rejects empty text, trailing characters and overflow, and then tests the value against 16 and kMaxWindowSide. A second copy with other bounds would be a poor choice, so I move that logic into ParseWholeNumber with low and high as parameters. ParseWindowSize passes kMinWindowSide, which is 16, and kMaxWindowSide, which is 8192.

That move must not alter window sizes. "540x960" still gives 540 and 960, "15x960" still fails on the lower bound, and "540x8193" still fails on the upper one. "-540x960" parses to a negative width and is refused for being below 16, and " 540x960" fails because from_chars does not skip leading spaces. The tests already expect these results, so they guard the move.

The delicate step is writing the quotient back as text. std::to_string keeps only six decimals and would turn one sixtieth into 0.016667, which is the very kind of inaccuracy I want to remove. DecimalText prints max_digits10 significant digits, 17 for a double, which is enough for the text to read back as the same value. I use snprintf instead of the floating-point to_chars for the same portability reason as before, and a 32-character buffer is ample for a sign, 17 digits, a point and an exponent.

Take "1/60" through both versions. Today the range check receives "1/60", cannot read it as a double, and ParseOptions returns nullopt with a non-zero exit code. With the transform, ParseFraction computes 1.0 / 60, DecimalText gives "0.016666666666666666", the range check accepts it, and fixedDeltaSeconds ends up equal to 1.0 / 60.0. Both ints are exact as doubles and the division rounds once, so this is true equality and not just closeness.

The limits keep their meaning for fractions. "1/10000" is the same double as 1e-4 and sits on the inclusive lower limit, so it passes, and "2/2" passes at the upper one. "3/2" becomes 1.5 and the range check refuses it. The message for such a case probably quotes the decimal instead of the fraction, because the check sees only the rewritten text. I accept that, since the decimal is what gets compared with the limits.

Malformed fractions need a message of their own, because a complaint about a range would not explain "1/0". The transform returns one that asks for a number or a fraction N/D of whole numbers above zero, with 1/60 as the example. It covers "1/0", "/60", "1/" and "1/ 60". It also covers "1/60/2", where the denominator would be "60/2" and fails as a whole number.

Callers of ParseOptions see no difference in its signature or in the result type. The visible changes are that fractions are accepted, that text containing a '/' gets the new message when it is malformed, and that the help line mentions fractions and shows N/D beside the value type. The exclusion between --realtime and --fixed-dt rests on the option pointer kept in fixed, and chaining transform in front of check still yields that pointer. The comment at the top also needs a sentence, since it describes how options that are not plain values get converted.

A test should pin equality with 1.0 / 60.0 for "1/60" using an exact comparison, because a tolerance would hide a loss of digits in DecimalText. It should check that a plain value such as "0.02" still gives 0.02, that "1/10000" is accepted, and that "3/2", "1/0", "1/60/2" and "1/59.94" each make ParseOptions return nullopt with a non-zero exit code.

@@ -2,13 +2,16 @@
  * Turns the command line into an Options value with CLI11. Most flags write straight into a field
  * of Options, while --at-moment and --window-size arrive as text and are converted after parsing.
  * Their validators call the same parse functions as the conversion, so text that passes the check
- * also converts.
+ * also converts. --fixed-dt works differently: a fraction such as 1/60 is rewritten as a decimal
+ * during parsing, and CLI11 then checks and stores that decimal as if it had been typed.
  */
 #include "app/skyqueue/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdio>
+#include <limits>
 
 #ifndef SKYQUEUE_CONTENT_DIR
 // Used when the build defines no folder; being relative, it depends on the working directory.
@@ -19,8 +22,50 @@
 
 namespace {
 
-/// The largest window side accepted, in points.
+/// The smallest and the largest window side accepted, in points.
+constexpr int kMinWindowSide = 16;
 constexpr int kMaxWindowSide = 8192;
+
+/// `digits` as a whole number from `low` to `high`; nullopt for any other text.
+std::optional<int> ParseWholeNumber(std::string_view digits, int low, int high) {
+    int value = 0;
+    const auto* end = digits.data() + digits.size();
+    // from_chars stops at the first character that is not part of the number, so requiring
+    // `last` to reach the end rejects "540px". A value too large for int sets `error`.
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || error != std::errc() || last != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// "1/60" as one sixtieth; nullopt unless both parts are whole numbers above zero.
+// Splits at the first '/'. In "1/60/2" the second part is "60/2", which fails as a number.
+std::optional<double> ParseFraction(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The lower bound of 1 also keeps a zero out of the denominator.
+    constexpr int kMaxPart = std::numeric_limits<int>::max();
+    const auto numerator = ParseWholeNumber(text.substr(0, slash), 1, kMaxPart);
+    const auto denominator = ParseWholeNumber(text.substr(slash + 1), 1, kMaxPart);
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    // Every int is exact as a double, so only the division rounds, and "1/60" gives the same
+    // value as 1.0 / 60.0 in code.
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+/// `value` as decimal text that reads back as the same double.
+std::string DecimalText(double value) {
+    // std::to_string would keep six decimals only and turn 1/60 into 0.016667.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", std::numeric_limits<double>::max_digits10,
+                  value);
+    return buffer;
+}
 
 // CLI11 takes an empty string from a validator as acceptance and other text as the error to show.
 CLI::Validator MomentValidator() {
@@ -31,6 +76,26 @@
         "MOMENT");
 }
 
+// Rewrites a fraction as a decimal. It has to be attached with transform(), which lets it change
+// the text and runs it before the checks, so that a range check sees the decimal. Text without a
+// '/' passes through untouched and is left for CLI11 to read.
+CLI::Validator FractionTransform() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text.find('/') == std::string::npos) {
+                return std::string();
+            }
+            const auto value = ParseFraction(text);
+            if (!value) {
+                return std::string("expected a number or a fraction N/D of whole numbers above "
+                                   "zero, e.g. 1/60");
+            }
+            text = DecimalText(*value);
+            return std::string();
+        },
+        "N/D");
+}
+
 CLI::Validator WindowSizeValidator() {
     return CLI::Validator(
         [](const std::string& text) {
@@ -49,21 +114,9 @@
     if (cross == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto number = [](std::string_view digits) -> std::optional<int> {
-        int value = 0;
-        const auto* end = digits.data() + digits.size();
-        // from_chars stops at the first character that is not part of the number, so requiring
-        // `last` to reach the end rejects "540px". A value too large for int sets `error`, and a
-        // negative one falls below 16.
-        const auto [last, error] = std::from_chars(digits.data(), end, value);
-        if (digits.empty() || error != std::errc() || last != end || value < 16 ||
-            value > kMaxWindowSide) {
-            return std::nullopt;
-        }
-        return value;
-    };
-    const auto width = number(text.substr(0, cross));
-    const auto height = number(text.substr(cross + 1));
+    // A negative side parses as a number but falls below the smallest side.
+    const auto width = ParseWholeNumber(text.substr(0, cross), kMinWindowSide, kMaxWindowSide);
+    const auto height = ParseWholeNumber(text.substr(cross + 1), kMinWindowSide, kMaxWindowSide);
     if (!width || !height) {
         return std::nullopt;
     }
@@ -82,7 +135,9 @@
     // Kept so that --realtime can exclude it: a fixed step and wall-clock pacing cannot be asked
     // for together.
     auto* fixed = app.add_option("--fixed-dt", options.fixedDeltaSeconds,
-                                 "Seconds of game time per frame (default 1/60)")
+                                 "Seconds of game time per frame, a number or a fraction such as "
+                                 "1/30 (default 1/60)")
+                      ->transform(FractionTransform())
                       ->check(CLI::Range(1e-4, 1.0));
     app.add_flag("--realtime", options.realtime, "Pace frames to the wall clock")->excludes(fixed);
     app.add_option("--seed", options.seed, "Seed of the game's random numbers");
